The click-and-key sequence test promises more than it checks. After an action it only compares the number of open popups with a running total of the popup objects made, so a surplus object, an object shared by two popups, or a closed popup that still has its object can pass. A sequence whose last action leaves the main window open finishes with no check of what the window leaves behind. Each action should be held to exactly the popups it opened and closed, and every sequence should finish with the end-of-program checks, covering the main window too.

`ExpectSound` runs after every action and asks four things: the main window exists, the popups it owns are all the popup windows there are, there are no more popups than `allocations.Count()`, and each popup has a permanent object. These are statements about one moment. None of them compares the state with what stood before the action, although the promise that an object is made once and goes with its window is about a change.

The weak spot is the `ASSERT_LE` on the count. `allocations` lives for a whole seed, so its count only grows, while the number of open popups falls whenever one is closed. Every closed popup therefore adds slack. Suppose two popups are open, two objects have been made, and a click on Popup1 wrongly makes two objects for its one new window. The present check compares 3 with 4 and passes. If I take the difference over the action instead, 2 objects were made and 1 popup was opened, and the check fails.

The slack hides the opposite fault as well. Say five objects have been made, two popups remain, and a click opens a third window without a new object. The present check sees 3 against 5 and passes, whereas the difference is 0 made against 1 opened. A correct click in that state gives 3 popups and 6 objects, so 1 against 1, and both forms accept it. I keep the old comparison, because it costs nothing and no check should disappear from this test.

So I take a snapshot immediately before `a.run(Main())`, holding the owned popups and the count at that point. Counting from the start of the seed would be less reliable. The main window can end in the middle of a seed, and `SetUp` then builds a new one while the counter is still in scope. The counter goes by object size, so I don't want the result to depend on whether the main window's object happens to have a popup's size. Measuring across a single action leaves the restart out entirely.

With the snapshot in hand, one pass over the popups does most of the work. I start from a set of the earlier handles and erase each popup that is still there. A handle that was not in the set is a newly opened popup, and whatever remains in the set was closed by the action. For those I assert that `CWnd::FromHandlePermanent` gives null. That shows the object has been detached from the window; it does not by itself prove that the memory was freed. The rule that matters is that nothing still maps a dead popup to an object.

The same pass can collect the object pointers in a set and require each insertion to succeed. Today the loop only asks that a pointer is not null, so two windows that map to one object would both satisfy it. I prefer this to comparing the number of distinct objects afterwards, since the assertion then stops at the first duplicate and prints the trace of actions that led to it.

The second gap is at the end of a seed. When an action hides the main window, the loop destroys it, expects no live popups and expects their objects to be detached. When the 150th action leaves the window visible, the code goes directly to `TearDown` and `SetUp`, without those expectations. That is the more interesting ending, because popups may well be open at that point. Both endings should go through the same steps, so I put them in a local lambda that captures `this`. It can reach the fixture's protected members, and the test keeps its fixture and its name.

That shared ending can also look at the main window itself. I save its handle before `DestroyWindow`, then expect that it is no longer a window and that no permanent object is bound to it. `CWnd` documents that the object is detached in `OnNcDestroy`, so this follows from the framework's contract. Calling `DestroyWindow` on a visible main window should be as sound as on a hidden one, and calling `TearDown` after it is what the mid-seed path already does. If the last action ended the window, the final call simply ends a fresh one that owns no popups.

The seeds, the action table and the way an action is picked stay as they are, so the same sequences run as before. The checks inside `ExpectSound` remain fatal, and the loop still returns through `HasFatalFailure`. The ending keeps `EXPECT_` checks, so a failure there still lets the fixture be torn down and rebuilt. Its message at the end of a seed carries a short marker that tells it apart from an ending caused by an action.

@@ -2,6 +2,7 @@
 // main window, each object is made once and goes with its window, and ending
 // the main window leaves nothing behind.
 #include <functional>
+#include <set>
 
 #include "corvane_fixture.h"
 
@@ -38,18 +39,50 @@
      }},
 };
 
-// Checks what must hold after every action.
-void ExpectSound(HWND main, const PopupAllocations& allocations, const std::string& trace) {
+// What stood before an action: the main window's popups, and how many popup
+// objects had been made.
+struct Before {
+  std::vector<HWND> popups;
+  int made;
+};
+
+// Checks what must hold after every action: each popup has an object of its
+// own, the action made one object for each popup that it opened, and a popup
+// that it closed is bound to no object any more.
+void ExpectSound(HWND main, const Before& before, const PopupAllocations& allocations,
+                 const std::string& trace) {
   ASSERT_TRUE(IsWindow(main)) << trace;
   std::vector<HWND> popups = OwnedWindows(main);
   ASSERT_EQ(static_cast<int>(popups.size()), LivePopupWindows()) << trace;
   ASSERT_LE(static_cast<int>(popups.size()), allocations.Count()) << trace;
-  for (HWND p : popups) ASSERT_NE(CWnd::FromHandlePermanent(p), nullptr) << trace;
+  std::set<CWnd*> objects;
+  std::set<HWND> closed(before.popups.begin(), before.popups.end());
+  int opened = 0;
+  for (HWND p : popups) {
+    CWnd* object = CWnd::FromHandlePermanent(p);
+    ASSERT_NE(object, nullptr) << trace;
+    ASSERT_TRUE(objects.insert(object).second) << trace;
+    if (closed.erase(p) == 0) ++opened;
+  }
+  ASSERT_EQ(allocations.Count() - before.made, opened) << trace;
+  for (HWND p : closed) ASSERT_EQ(CWnd::FromHandlePermanent(p), nullptr) << trace;
 }
 
-// Each seed picks 150 actions. When they end the main window, the program's
-// end is checked and it starts again.
+// Each seed picks 150 actions. When they end the main window, and after the
+// last of them, the program's end is checked and it starts again.
 TEST_F(CorvaneMain, NoSequenceOfClicksAndKeysBreaksTheProgram) {
+  // Destroys the main window with whatever popups are open.
+  auto endAndRestart = [this](const std::string& trace) {
+    HWND main = Main();
+    std::vector<HWND> popups = Popups();
+    dlg->DestroyWindow();
+    EXPECT_FALSE(IsWindow(main)) << trace;
+    EXPECT_EQ(CWnd::FromHandlePermanent(main), nullptr) << trace;
+    EXPECT_EQ(LivePopupWindows(), 0) << trace;
+    for (HWND p : popups) EXPECT_EQ(CWnd::FromHandlePermanent(p), nullptr) << trace;
+    TearDown();
+    SetUp();
+  };
   const unsigned seeds[] = {1, 7, 42, 1234, 99991, 31337, 271828, 314159};
   for (unsigned seed : seeds) {
     std::string trace = "seed " + std::to_string(seed) + ": ";
@@ -59,20 +92,15 @@
       state = state * 1103515245u + 12345u;
       const Action& a = kActions[(state >> 16) % std::size(kActions)];
       trace += std::string(a.name) + "; ";
+      const Before before{Popups(), allocations.Count()};
       a.run(Main());
-      ExpectSound(Main(), allocations, trace);
+      ExpectSound(Main(), before, allocations, trace);
       if (HasFatalFailure()) return;
       if (IsWindowVisible(Main())) continue;
-      std::vector<HWND> popups = Popups();
-      dlg->DestroyWindow();
-      EXPECT_EQ(LivePopupWindows(), 0) << trace;
-      for (HWND p : popups) EXPECT_EQ(CWnd::FromHandlePermanent(p), nullptr) << trace;
-      TearDown();
-      SetUp();
+      endAndRestart(trace);
       trace += "(ended) ";
     }
-    TearDown();
-    SetUp();
+    endAndRestart(trace + "(end of the sequence) ");
   }
 }
 
